Three of the exchange tests spend most of their run sitting out the link's full reply timeout in real time, although no reply can end the wait: the late reply, the board that falls silent after two requests, and both rows of the port closed while replies stream. That adds seconds of idle time to every run of the suite. These tests should finish quickly, while the link still sees its whole timeout pass. Every present check must stay, and a reply that arrives unexpectedly from the silent board must still fail the test. The no-reply test should keep measuring real time.

The slow path in these tests is not computation but sleeping. `SendCommand` with a wait gives up only after `BoardLink::ReplyTimeoutMs`, which is 1200 ms, and `Host` hands the link a tick function but no idle function. The link therefore falls back to its default, `WaitForEvents`, and really sleeps until the bound is past.

By the numbers in the code, `lateReplyTakenWhenItComes` takes at least 1300 ms, because its board holds the reply back that long. `boardFallsSilentAfterRequests` takes about 1200 ms for its third write. `closeWhileRepliesStream` ends each of its two rows with a `SendCommand` on a closed port, which costs about 1200 ms per row. Together that is nearly five seconds in which nothing happens.

The bound itself cannot be shortened from here, because it is a constant of `BoardLink`, and shortening it would test something other than the program. What a test does control is the clock and the sleep, since the constructor of `BoardLink` accepts both as functions. If a sleep is added to the ticks instead of being slept, the link goes through the same decisions and sees the same elapsed time, and only the idle real time disappears.

So I give `Host` a third parameter for the idle function, with `WaitForEvents` as its default. That is the same default the link uses, so a `Host` built from a path alone, or from a path and a tick function, behaves as before. Beside it I add a small `SkippingClock` that supplies a matching pair of tick and idle functions.

A clock that merely ran faster would not be enough. The default idle function sleeps in real milliseconds, so a link that asks to sleep through the rest of its bound would still sleep that long, however fast the ticks moved. Jumping the clock from a timer would work, but it depends on the timer firing inside the wait, and it could overshoot the bound. Letting the requested sleep itself move the clock avoids both, because the clock moves by exactly what the link asked for.

Skipping must not be on from the start. In the silent-board test the first two writes are answered, and a skipped sleep there would time out before the board's thread had a chance to reply. The idle function therefore sleeps for real until the test calls `SkipAfter`, and each test calls it directly before the one wait that is meant to run out.

The silent board needs more care than the closed port. After the exception the test compares `ReceivedCount()` with 3, and the board reads the line on its own thread. If the wait were skipped at once, that comparison would race with the board. `SkipAfter` therefore takes a condition, and here it is that the board has logged three commands. Until then the idle function sleeps in pieces of at most 10 ms, so the condition is looked at again soon.

Receipt alone is still not quite enough, because the test also has to notice a board that answers when it should not. I keep 100 ms of real waiting after the condition first holds. An unexpected reply in that time is handled by the ordinary event wait, sets `ReplyReady` and makes `SendCommand` return normally, so `QVERIFY_THROWS_EXCEPTION` fails just as it should. The comparison of `RepliesSent()` with 2 also gets that time to show a wrong reply.

If the board never logs the third command, nothing is skipped at all. The wait then runs its real 1200 ms and the comparison with 3 fails for the true reason. The helper can thus make a passing run shorter, but it does not turn a missing request into an early timeout.

The late reply is the one place where the board's own delay has to change as well. Today the delay is 1300 ms against a bound of 1200 ms, so the reply comes only about 100 ms after the wait ends. With 50 ms of real waiting and the rest skipped, the link is past its bound after roughly 50 ms of real time, and a delay of 400 ms is then late enough. The margin grows from about 100 ms to about 350 ms, which should also suit a loaded machine better.

To follow that case with values, suppose `start` reads 10000. Under the present lines the exception comes when the tick is just past 11200, and all of that is real time. Under the new lines the real clock reads about 10050 when skipping begins. The link then probably asks for the remaining 1151 ms, `skipped` becomes 1151, and `Now()` reads 11201. `ElapsedMs` gives 1201, which is greater than 1200, and the reply follows at about 10400 on the real clock.

For the closed port the grace is 0, because the test has already shown with `qWait(50)` that nothing arrives after the close. The first sleep the link asks for is skipped right away, and both rows lose almost their whole final wait. The exception expected there is still `BoardError`.

Since elapsed real time no longer proves that the bound was respected, each of the three tests now states it outright: the time on the link's clock from before the call to after the exception must exceed `ReplyTimeoutMs`. That is a sharper check than before, as none of them measured the length of the wait. A link that gave up at once would now be caught in these tests too.

`noReply` deliberately stays as it is, because its check on `ticks.Span()` should go on describing real milliseconds, and I add a comment there so that nobody converts it later for the sake of speed. Lifetime is the remaining trap: both functions of the clock point back at it, so it has to be declared before the `Host`, and the board that the condition refers to is declared before both. What still has to be checked on a real run is that the link asks for its sleeps through the idle function in all three waits, which its constructor's contract promises.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,8 +44,9 @@
 struct Host {
     // The link is built on a reference to comm, so comm has to stay declared before it. A failed
     // open is not reported from here; tests that depend on it check comm.Enabled().
-    explicit Host(const std::string &path, BoardLink::TickFunction tick = TickCountMs)
-        : link(comm, PumpPendingEvents, std::move(tick))
+    explicit Host(const std::string &path, BoardLink::TickFunction tick = TickCountMs,
+                  BoardLink::IdleFunction idle = WaitForEvents)
+        : link(comm, PumpPendingEvents, std::move(tick), std::move(idle))
     {
         comm.SetDeviceName(QString::fromStdString(path));
         comm.SetBaudRate(cbr115200);
@@ -92,6 +94,53 @@
     // Zero when no tick was read. Resetting first makes the next reading the new start, which lets
     // a test measure only the later part of its run.
     std::uint32_t Span() const { return first ? ElapsedMs(*first, last) : 0; }
+};
+
+// The real clock with the dead part of a wait left out. After SkipAfter, a sleep the link asks for
+// is added to the ticks instead of being slept, so the link still sees its whole bound pass while
+// the test does not sit through it. This suits only a wait that is meant to run out; a test that
+// measures real time must not use it.
+struct SkippingClock {
+    // Milliseconds left out so far. They stay in the ticks, so the clock never jumps back.
+    std::uint32_t skipped = 0;
+    std::uint32_t graceMs = 0;
+    // Empty until SkipAfter is called; sleeps are real as long as it is.
+    std::function<bool()> ready;
+    std::optional<std::uint32_t> readySince;
+
+    std::uint32_t Now() const { return TickCountMs() + skipped; }
+
+    // Skips sleeps once grace ms of real time have passed since condition was first seen to hold.
+    // The grace leaves a reply that should not come the time to arrive and end the wait.
+    void SkipAfter(std::uint32_t grace, std::function<bool()> condition = [] { return true; })
+    {
+        graceMs = grace;
+        ready = std::move(condition);
+        readySince.reset();
+    }
+
+    // Both functions point back at this clock, which therefore has to be declared before the Host.
+    BoardLink::TickFunction Ticks()
+    {
+        return [this] { return Now(); };
+    }
+    BoardLink::IdleFunction Idle()
+    {
+        return [this](std::uint32_t maxWait) {
+            if (!ready) {
+                WaitForEvents(maxWait);
+                return;
+            }
+            if (!readySince && ready())
+                readySince = TickCountMs();
+            if (!readySince || ElapsedMs(*readySince, TickCountMs()) < graceMs) {
+                // Short real sleeps, so that the condition and the grace are looked at again soon.
+                WaitForEvents(std::min<std::uint32_t>(maxWait, 10));
+                return;
+            }
+            skipped += maxWait;
+        };
+    }
 };
 
 // A pump on a made-up clock: each call advances it by step ms and may run an action.
@@ -504,6 +553,8 @@
     // false. Both cases therefore equal raise.
     QCOMPARE(result, raise);
     QVERIFY(!host.link.ReplyReady);
+    // Measured in real time on purpose: this test sits through the whole bound, so that others may
+    // use a SkippingClock.
     QVERIFY(ticks.Span() > BoardLink::ReplyTimeoutMs);
     QCOMPARE(board.ReceivedCount(), std::size_t{1});
     // The port stays open for the next operation.
@@ -513,13 +564,18 @@
 void TestExchange::lateReplyTakenWhenItComes()
 {
     BoardFaults faults;
-    // 100 ms beyond the 1200 ms bound, so the wait has ended before the reply is sent.
-    faults.ReplyDelayMs = 1300;
+    // The link's clock is past the 1200 ms bound after some 50 ms of real time, so the wait has
+    // ended well before the reply is sent.
+    faults.ReplyDelayMs = 400;
     PtyBoard board(faults);
-    Host host(board.SlavePath());
+    SkippingClock clock;
+    Host host(board.SlavePath(), clock.Ticks(), clock.Idle());
     board.SetParameter(167, 9);
 
+    clock.SkipAfter(50);
+    const auto start = clock.Now();
     QVERIFY_THROWS_EXCEPTION(BoardError, host.link.SendCommand(1, cmdReadParameter, 167, 0, 0, true, true));
+    QVERIFY(ElapsedMs(start, clock.Now()) > BoardLink::ReplyTimeoutMs);
     QVERIFY(!host.link.ReplyReady);
     // The reply still arrives and is read in when it comes, freeing the link.
     QTRY_VERIFY_WITH_TIMEOUT(host.link.ReplyReady, 5000);
@@ -530,7 +586,8 @@
 void TestExchange::boardFallsSilentAfterRequests()
 {
     PtyBoard board;
-    Host host(board.SlavePath());
+    SkippingClock clock;
+    Host host(board.SlavePath(), clock.Ticks(), clock.Idle());
     const auto rndtf = board.Parameter(184);
     BoardFaults faults;
     faults.StopAfterRequests = 2;
@@ -543,7 +600,12 @@
     QVERIFY(host.link.SendCommand(1, cmdWriteParameter, 167, 0, 7, true, true));
     // 1 - rndtf differs from rndtf for any integer, so the later check that parameter 184 is
     // unchanged cannot pass by coincidence.
+    // Nothing is skipped before the board has logged the third command, and a reply sent all the
+    // same still has 100 ms to arrive and fail the test.
+    clock.SkipAfter(100, [&board] { return board.ReceivedCount() == 3; });
+    const auto start = clock.Now();
     QVERIFY_THROWS_EXCEPTION(BoardError, host.link.SendCommand(1, cmdWriteParameter, 184, 0, 1 - rndtf, true, true));
+    QVERIFY(ElapsedMs(start, clock.Now()) > BoardLink::ReplyTimeoutMs);
     QCOMPARE(board.Parameter(162), 3);
     QCOMPARE(board.Parameter(167), 7);
     QCOMPARE(board.Parameter(184), rndtf);
@@ -627,7 +689,8 @@
 {
     QFETCH(bool, fromHandler);
     PtyBoard board;
-    Host host(board.SlavePath());
+    SkippingClock clock;
+    Host host(board.SlavePath(), clock.Ticks(), clock.Idle());
     QVERIFY(host.comm.Enabled());
     if (fromHandler) {
         host.onRx = [&](std::int32_t) {
@@ -664,7 +727,11 @@
     const auto seen = host.counts.size();
     QTest::qWait(50);
     QCOMPARE(host.counts.size(), seen);
+    // No grace is needed: the port is closed and has just been seen to stay quiet.
+    clock.SkipAfter(0);
+    const auto start = clock.Now();
     QVERIFY_THROWS_EXCEPTION(BoardError, host.link.SendCommand(1, cmdReadParameter, 6, 0, 0, true, true));
+    QVERIFY(ElapsedMs(start, clock.Now()) > BoardLink::ReplyTimeoutMs);
 }
 
 void TestExchange::boardUnpluggedDuringWait()
